The exit report of the debug counters does more work than it needs to. While it holds the registry lock, it copies each counter's category and name into temporary strings and looks the category up again for every registration. The report text then grows piece by piece. With many counters this slows process exit. Make building the report cheaper, and keep its text and order exactly as they are.

PrintCounters groups the registrations into a std::map keyed by std::string, and each Category holds another such map for its named entries. For every registration the loop constructs a std::string from r.category just to index categories. A name that SimpleAtoi rejects costs a second std::string from r.name. Short texts probably fit into the string's inline buffer, but longer ones need a heap allocation each time, even when the key is already in the map. All of this happens while registry.mu is held, so a thread that needs the same mutex waits for the copying too.

The copies buy nothing, because r.category and r.name are already views. I key both maps by absl::string_view instead. This relies on the counters' names staying valid until the handler has run, and the keys are now read after the lock is released as well, so I state that condition in a comment beside Category. A string_view compares by its characters just as std::string does, so equal names still merge and the maps iterate in the same order. The format call for the category line accepts a string_view with a width, and the lookup of an entry by a literal still compiles.

The category lookup can also be skipped when a registration has the same category as the one before it, which is probably common for a family of counters. I keep a pointer to the current Category and search the map again only when the category text changes. Inserting into a std::map does not move existing elements, so the pointer stays good. Take two successive registrations with category "Sizes" and names "12" and "13". The present loop builds two "Sizes" strings and searches categories twice; the new loop builds none and searches once. Both end with by_value holding the keys 12 and 13. If the categories alternate, the cost is one extra comparison per registration on top of the lookup that happens today. An empty category also works, because the null pointer check forces the first lookup.

I considered sorting a flat vector of entries and summing neighbours, which would avoid the map nodes as well. That would mean rewriting the printing around a different structure, so I keep the maps and remove only the avoidable work. For the output string, I count one line per category and per entry and reserve 48 bytes for each. One category with three entries therefore reserves 192 bytes up front, where the present string starts with only the heading. The figure is an estimate: long names can still make the string grow, which is slower but correct.

A test should pin down that the report is unchanged. It should register interleaved categories, a repeated name, a name without a category and numeric names such as 2 and 10, then compare the full text printed at exit. The numeric pair matters because 2 must still come before 10.

@@ -55,25 +55,43 @@
   Registry& registry = GetRegistry();
   // Sum counters that share a name; named ones sort by name, value-keyed
   // ones by value.
+  // The text keys are views into the names given to the counters, which stay
+  // valid until this handler has run, so grouping copies no text.
   struct Category {
-    std::map<std::string, size_t> named;
+    std::map<absl::string_view, size_t> named;
     std::map<int, size_t> by_value;
   };
-  std::map<std::string, Category> categories;
+  std::map<absl::string_view, Category> categories;
   {
     absl::MutexLock lock(&registry.mu);
     if (registry.counters.empty()) return;
+    // Successive registrations often share a category, so look it up again
+    // only when it changes. Map elements do not move on insertion.
+    Category* category = nullptr;
+    absl::string_view current_name;
     for (const Registration& r : registry.counters) {
-      Category& category = categories[std::string(r.category)];
+      if (category == nullptr || r.category != current_name) {
+        current_name = r.category;
+        category = &categories[current_name];
+      }
       int value;
       if (absl::SimpleAtoi(r.name, &value)) {
-        category.by_value[value] += r.counter->value();
+        category->by_value[value] += r.counter->value();
       } else {
-        category.named[std::string(r.name)] += r.counter->value();
+        category->named[r.name] += r.counter->value();
       }
     }
   }
-  std::string out = "Kestrium debug counters:\n";
+  // Each category and each entry takes one line. The size per line is an
+  // estimate that fits short names; longer ones still grow the string.
+  constexpr size_t kReservedLineBytes = 48;
+  size_t line_count = 0;
+  for (const auto& entry : categories) {
+    line_count += 1 + entry.second.named.size() + entry.second.by_value.size();
+  }
+  std::string out;
+  out.reserve(line_count * kReservedLineBytes);
+  out += "Kestrium debug counters:\n";
   for (const auto& [category_name, category] : categories) {
     absl::StrAppendFormat(&out, "  %-12s:\n", category_name);
     // The entry named Total is the base of the percentages: with Total 8, a count of 2 prints as
